The proxy manager tests are harder to read than they should be. Checks that resolve a single token as a list wrap its type and settings in a nested call, with the file trailing after the braces, so several expectations spill over two or three lines. Two tests also spell out the song's full path by hand just to give it attributes, although the fixture already owns that file. Please remove this repetition so that a check shows mainly the token type, the file, the settings and the expected text. All current expectations must stay as they are.

The fixture offers two overloads of `resolve`. One takes a `QVariantList` and hands it to `resolveWrappedProxies`, and the other takes a single `QVariantMap`, puts it in a one-element list and calls the first. A check for one token therefore has to build the map itself, so nearly all of them read `resolve(token(type, settings), file)`. The `token` call carries no information in those checks, because a single token is the only thing being resolved.

The cost shows most in the test with numbers and several values. The settings sit inside the inner call and the file comes after the closing braces, which pushes the expected text onto a second line in three of the checks there. The padded folder count is worse, since it takes three lines and repeats the type "parent folder: number of files", although a variable for that token stands a few lines above it.

That variable, `count`, is a finished token, so it cannot take extra settings, and this is why the padded check spells the type out again. The ancestor test already handles the same situation better: it keeps only the type in `parent` and adds settings in each call. I want the count test to follow that pattern, with `count` as a `QString`.

The second repetition is the song's path. Two tests pass `"/music/album/song.mp3"` to `useItems` as a literal key, and the fixture needs a comment to say that this literal matches the `song` member. If someone changed the folder or name of `song`, both literals would go stale, and the lookups would find no item in the fake store. `FakeFileItem::path()` joins the folder, a slash and the name, so the fixture can derive the key itself.

I add one fixture function, `resolveToken`, which takes the type, the file and optional settings. It builds the token with `token` and passes a one-element list to the remaining `resolve`. Putting the file before the settings lets the settings default to an empty map, so the plain case shrinks to `resolveToken("kMDItemLatitude", &song)`. I also add `useSongAttributes`, which calls `useItems` with `song.path()` as the only key.

With those in place, the `QVariantMap` overload of `resolve` has no purpose, and I remove it. Keeping it would leave two spellings for the same check, and new cases would probably drift back to the nested form. Afterwards `resolve` means a whole list and `resolveToken` means one token, so the name alone tells the reader which kind of input is under test.

I considered having the single-token checks call `manager().resolveProxy` directly, since it already takes a type and a file. It takes no settings, though, and it is a different entry point of the manager. These checks go through `resolveWrappedProxies` today, and a tidy-up should not quietly change which function they exercise. For the same reason, `nilOrResolveProxy` is not a substitute, because it answers an optional rather than the joined text.

I also considered a table of types, settings and expected texts with a loop over it for the number formats. That would save a few more lines, but a failure would point at the loop instead of the failing expectation unless each row were traced. The comments that explain individual values, such as the dropped fraction of 3725.9 seconds, also read better beside their own checks. A small function keeps one expectation per case.

The padded track number shows that the input does not change. Today, `token("kMDItemAudioTrackNumber", {{"Number Of Characters", 3}})` becomes the sole element of a list, and the check expects "007" for the stored value 7. With `resolveToken("kMDItemAudioTrackNumber", &song, {{"Number Of Characters", 3}})`, the same `token` call receives the same type and settings, and the same one-element list reaches the manager. The expected text is still "007", and the check now fits on one line.

The attribute setup works out the same way. In the first test, the store is given the key "/music/album/song.mp3" with the title "Blue". Under the new form, `song.path()` joins "/music/album" and "song.mp3" into that same string, and the attributes are passed on as they are. `useItems` still resets the request counter before it installs the new store, so a test that counts requests starts from zero as before.

The decomposed "Cafe" folder is a case I deliberately leave with its literal key. That test states that metadata is read at the path as it is on disk, so the exact spelling in `useItems` is part of what it checks. Deriving the key from the item would make the check partly circular. The song has no such subtlety, because its path is plain ASCII.

The current-date test needs slightly more care, because its `now` map serves both as the token and as the settings given to `descriptionWithSettings`. I replace it with `withTime`, which holds only the "Time Format" entry, and use it in both places. `descriptionWithSettings` is documented to read "Date Format" and "Time Format", so the missing "Proxy" entry makes no difference there. The token is still complete, because `resolveToken` supplies the type "current date" for the call without a file and for the one with `song`.

Some lists stay with `resolve` on purpose. The check that yields "A Blue B" mixes strings with a token, and joining is exactly what it tests. The file-independent cases still pass `nullptr` as the file, now as the second argument. With no settings, the new function passes an empty map, which is also what `token` receives by default, so the plain checks build the same token as before.

No new test is needed, since this concerns only how the existing checks are written and each one keeps its expected value. What matters is that none of them gets lost or loosened on the way, including the warning text for the unreadable folder and the request counts after the cache is cleared. The comment on `song` also has to change, because the tests no longer pass its path to `useItems` themselves.

@@ -96,23 +96,30 @@
         requests = 0;
         manager().setMetaDataStore(std::make_unique<FakeStore>(std::move(items), &requests));
     }
+    // Installs a store that knows the song alone, with these attributes.
+    void useSongAttributes(const QVariantMap &attributes) {
+        useItems({{song.path(), attributes}});
+    }
+    // The text of a whole list, which may mix plain strings with tokens.
     QString resolve(const QVariantList &list, ZKFileItem *file) {
         return manager().resolveWrappedProxies(list, file);
     }
-    QString resolve(const QVariantMap &proxy, ZKFileItem *file) {
-        return resolve(QVariantList{proxy}, file);
+    // The text of a list that holds one token of this type and nothing else. The file comes before
+    // the settings so that a token without settings needs no third argument.
+    QString resolveToken(const QString &type, ZKFileItem *file, const QVariantMap &settings = {}) {
+        return resolve(QVariantList{token(type, settings)}, file);
     }
 
     int requests = 0;
-    // Its full path, /music/album/song.mp3, is the key the tests pass to useItems.
+    // Its full path, /music/album/song.mp3, is the key useSongAttributes gives to the store.
     FakeFileItem song{QStringLiteral("/music/album"), QStringLiteral("song.mp3")};
 };
 
 TEST_F(ZKProxyManagerTest, ListsJoinTextAndValuesAndMissingValuesLeaveWarnings) {
-    useItems({{"/music/album/song.mp3", {{"kMDItemTitle", "Blue"}}}});
+    useSongAttributes({{"kMDItemTitle", "Blue"}});
     // Strings are copied as they are and the token becomes "Blue", giving "A " + "Blue" + " B".
     EXPECT_EQ(resolve(QVariantList{"A ", token("kMDItemTitle"), " B"}, &song), "A Blue B");
-    EXPECT_EQ(resolve(token("kMDItemAlbum"), &song), "");
+    EXPECT_EQ(resolveToken("kMDItemAlbum", &song), "");
     // The warning names the attribute by its display name "Album", not by its type.
     EXPECT_EQ(song.warnings(), QStringList({"No value for attribute \"Album\""}));
     // One item per path, however many tokens ask.
@@ -127,7 +134,7 @@
     EXPECT_TRUE(stranger.warnings().isEmpty());
     // Clearing the cache forgets the null entry, so the next lookup asks the store again.
     manager().clearMetaDataItemsCache();
-    resolve(token("kMDItemTitle"), &stranger);
+    resolveToken("kMDItemTitle", &stranger);
     EXPECT_EQ(requests, 3);
 
     // Without a file only the file-independent types have values; unknown types have none.
@@ -166,19 +173,19 @@
 TEST_F(ZKProxyManagerTest, AncestorFolders) {
     FakeFileItem file(QStringLiteral("/a/b/c"), QStringLiteral("file.txt"));
     const QString parent = QStringLiteral("parent folder: name");
-    EXPECT_EQ(resolve(token(parent), &file), "c");
-    EXPECT_EQ(resolve(token(parent, {{"Ancestor Level", 2}}), &file), "b");
+    EXPECT_EQ(resolveToken(parent, &file), "c");
+    EXPECT_EQ(resolveToken(parent, &file, {{"Ancestor Level", 2}}), "b");
     // Levels count upward from the containing folder: c is 1, b is 2, a is 3 and "/" is 4. Any
     // level past the root stays at "/".
-    EXPECT_EQ(resolve(token(parent, {{"Ancestor Level", 9}}), &file), "/");
+    EXPECT_EQ(resolveToken(parent, &file, {{"Ancestor Level", 9}}), "/");
 
     // A decomposed folder name on disk is shown composed, as every name steps see.
     FakeFileItem decomposed(QStringLiteral("/x/Cafe\u0301"), QStringLiteral("menu.txt"));
     // "e" followed by U+0301 composes to U+00E9.
-    EXPECT_EQ(resolve(token(parent), &decomposed), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(resolveToken(parent, &decomposed), QStringLiteral("Caf\u00E9"));
     // Metadata is read at the path as it is on disk.
     useItems({{QStringLiteral("/x/Cafe\u0301/menu.txt"), {{"kMDItemTitle", "Menu"}}}});
-    EXPECT_EQ(resolve(token("kMDItemTitle"), &decomposed), "Menu");
+    EXPECT_EQ(resolveToken("kMDItemTitle", &decomposed), "Menu");
 }
 
 TEST_F(ZKProxyManagerTest, CountsOfFolderEntries) {
@@ -189,30 +196,28 @@
     FakeFileItem track(dir.filePath("album"), QStringLiteral("one.mp3"));
     FakeHelper helper;
     manager().setHelper(&helper);
-    const QVariantMap count = token("parent folder: number of files");
+    const QString count = QStringLiteral("parent folder: number of files");
     // The folder holds one.mp3, two.mp3 and .hidden, and the helper hides the last one, so the
     // count is 2; three characters pad it to "002".
-    EXPECT_EQ(resolve(count, &track), "2");
-    EXPECT_EQ(
-        resolve(token("parent folder: number of files", {{"Number Of Characters", 3}}), &track),
-        "002");
+    EXPECT_EQ(resolveToken(count, &track), "2");
+    EXPECT_EQ(resolveToken(count, &track, {{"Number Of Characters", 3}}), "002");
     // A file has no entries.
-    EXPECT_EQ(resolve(token("kMDItemFSNodeCount"), &track), "-");
-    EXPECT_EQ(resolve(token("file list: number of files"), &track), "42");
+    EXPECT_EQ(resolveToken("kMDItemFSNodeCount", &track), "-");
+    EXPECT_EQ(resolveToken("file list: number of files", &track), "42");
     // The common prefix comes from the helper even with no file.
-    EXPECT_EQ(resolve(token("common prefix: pre-rename"), nullptr), "IMG_");
+    EXPECT_EQ(resolveToken("common prefix: pre-rename", nullptr), "IMG_");
     // A link is never counted through, even when taken for a folder.
     ASSERT_EQ(::symlink("/", QFile::encodeName(dir.filePath("album/root")).constData()), 0);
     FakeFileItem link(dir.filePath("album"), QStringLiteral("root"));
     link.setIsFolder(true);
-    EXPECT_EQ(resolve(token("kMDItemFSNodeCount"), &link), "0");
+    EXPECT_EQ(resolveToken("kMDItemFSNodeCount", &link), "0");
 
     // Skipped when running as root, since root can list a folder without read permission. A
     // write-only folder cannot be listed, so the count is "-" with a warning naming the folder.
     if (::geteuid() != 0) {
         FakeFileItem locked(dir.makeFolder("locked"), QStringLiteral("x"));
         QFile::setPermissions(dir.filePath("locked"), QFileDevice::WriteOwner);
-        EXPECT_EQ(resolve(count, &locked), "-");
+        EXPECT_EQ(resolveToken(count, &locked), "-");
         EXPECT_EQ(locked.warnings(),
                   QStringList({"Ancestor out of read access scope: " + dir.filePath("locked")}));
         // Restores owner access so the temporary directory can be removed afterwards.
@@ -223,41 +228,37 @@
 }
 
 TEST_F(ZKProxyManagerTest, NumbersStringsAndSeveralValues) {
-    useItems({{"/music/album/song.mp3",
-               {{"kMDItemAudioTrackNumber", 7},
-                {"kMDItemVersion", "007"},
-                {"kMDItemRecordingYear", "12"},
-                {"kMDItemAuthors", QVariantList{"Ann", "Bob"}},
-                {"kMDItemDurationSeconds", 3725.9},
-                {"kMDItemAudioBitRate", 128000},
-                {"kMDItemHasAlphaChannel", true},
-                {"kMDItemLatitude", -33.87}}}});
-    EXPECT_EQ(resolve(token("kMDItemAudioTrackNumber", {{"Number Of Characters", 3}}), &song),
-              "007");
-    EXPECT_EQ(resolve(token("kMDItemAudioTrackNumber"), &song), "7");
-    EXPECT_EQ(resolve(token("kMDItemVersion", {{"Number Of Characters", 5}}), &song), "007");
+    useSongAttributes({{"kMDItemAudioTrackNumber", 7},
+                       {"kMDItemVersion", "007"},
+                       {"kMDItemRecordingYear", "12"},
+                       {"kMDItemAuthors", QVariantList{"Ann", "Bob"}},
+                       {"kMDItemDurationSeconds", 3725.9},
+                       {"kMDItemAudioBitRate", 128000},
+                       {"kMDItemHasAlphaChannel", true},
+                       {"kMDItemLatitude", -33.87}});
+    EXPECT_EQ(resolveToken("kMDItemAudioTrackNumber", &song, {{"Number Of Characters", 3}}), "007");
+    EXPECT_EQ(resolveToken("kMDItemAudioTrackNumber", &song), "7");
+    EXPECT_EQ(resolveToken("kMDItemVersion", &song, {{"Number Of Characters", 5}}), "007");
     // The numeric 7 and the digit string "12" are padded to three characters, while "007" is left
     // as it is at five.
-    EXPECT_EQ(resolve(token("kMDItemRecordingYear", {{"Number Of Characters", 3}}), &song), "012");
+    EXPECT_EQ(resolveToken("kMDItemRecordingYear", &song, {{"Number Of Characters", 3}}), "012");
     // 3725.9 seconds is 1 hour, 2 minutes and 5.9 seconds; the fraction is dropped. Format 2 pads
     // the hours to "01".
-    EXPECT_EQ(resolve(token("kMDItemDurationSeconds", {{"Duration Format", 1}}), &song), "1'02'05");
-    EXPECT_EQ(resolve(token("kMDItemDurationSeconds", {{"Duration Format", 2}}), &song),
-              "01'02'05");
-    EXPECT_EQ(resolve(token("kMDItemAudioBitRate"), &song), "128000");
+    EXPECT_EQ(resolveToken("kMDItemDurationSeconds", &song, {{"Duration Format", 1}}), "1'02'05");
+    EXPECT_EQ(resolveToken("kMDItemDurationSeconds", &song, {{"Duration Format", 2}}), "01'02'05");
+    EXPECT_EQ(resolveToken("kMDItemAudioBitRate", &song), "128000");
     // 128000 shown with format 1 reads as 128 KBit/s.
-    EXPECT_EQ(resolve(token("kMDItemAudioBitRate", {{"File Size Format", 1}}), &song),
-              "128 KBit/s");
-    EXPECT_EQ(resolve(token("kMDItemHasAlphaChannel"), &song), "1");
+    EXPECT_EQ(resolveToken("kMDItemAudioBitRate", &song, {{"File Size Format", 1}}), "128 KBit/s");
+    EXPECT_EQ(resolveToken("kMDItemHasAlphaChannel", &song), "1");
     // A negative value keeps its sign instead of wrapping around.
-    EXPECT_EQ(resolve(token("kMDItemLatitude"), &song), "-33");
+    EXPECT_EQ(resolveToken("kMDItemLatitude", &song), "-33");
 
     // List values are joined with " + " by default. Setting the addition format to "%@, %@" joins
     // them as "Ann, Bob".
-    EXPECT_EQ(resolve(token("kMDItemAuthors"), &song), "Ann + Bob");
+    EXPECT_EQ(resolveToken("kMDItemAuthors", &song), "Ann + Bob");
     UserDefaults::standardUserDefaults().setObject("%@, %@",
                                                    MetaDataAdditionFormat::kAdditionFormatKey);
-    EXPECT_EQ(resolve(token("kMDItemAuthors"), &song), "Ann, Bob");
+    EXPECT_EQ(resolveToken("kMDItemAuthors", &song), "Ann, Bob");
 }
 
 TEST_F(ZKProxyManagerTest, FileSystemValuesComeFromTheRecord) {
@@ -271,9 +272,9 @@
         resolve(QVariantList{"IMG_", token("kMDItemFSCreationDate", {{"Time Format", 100}}), "_"},
                 &file),
         "IMG_2024-05-01 13-45-10_");
-    EXPECT_EQ(resolve(token("kMDItemFSSize"), &file), "1234567");
+    EXPECT_EQ(resolveToken("kMDItemFSSize", &file), "1234567");
     // 1234567 bytes becomes "1.2 MB".
-    EXPECT_EQ(resolve(token("kMDItemFSSize", {{"File Size Format", 1}}), &file), "1.2 MB");
+    EXPECT_EQ(resolveToken("kMDItemFSSize", &file, {{"File Size Format", 1}}), "1.2 MB");
     // Display names stand for their types, whatever their letter case.
     EXPECT_EQ(manager().resolveProxyDisplayName("SIZE", &file), "1234567");
     EXPECT_EQ(manager().resolveProxyDisplayName("Sizes", &file), std::nullopt);
@@ -283,33 +284,32 @@
     // An unknown creation date is asked of the metadata store.
     FakeFileItem unknown(QStringLiteral("/shots"), QStringLiteral("y.jpg"));
     // The empty store has no item for y.jpg, so the result is empty after one request.
-    EXPECT_EQ(resolve(token("kMDItemFSCreationDate"), &unknown), "");
+    EXPECT_EQ(resolveToken("kMDItemFSCreationDate", &unknown), "");
     EXPECT_EQ(requests, 1);
 }
 
 TEST_F(ZKProxyManagerTest, OneCurrentDatePerComputation) {
     DateDescription::resetCanonicalCurrentDate(true);
-    const QVariantMap now = token("current date", {{"Time Format", 100}});
+    const QVariantMap withTime{{"Time Format", 100}};
     // Resolving with no file gives the same text as formatting the date that
     // resetCanonicalCurrentDate(false) returns with these settings. A second resolve, with a file,
     // matches it, and the next reset returns the same date.
-    const QString first = resolve(now, nullptr);
+    const QString first = resolveToken("current date", nullptr, withTime);
     const QDateTime canonical = DateDescription::resetCanonicalCurrentDate(false);
-    EXPECT_EQ(first, DateDescription::descriptionWithSettings(canonical, now));
-    EXPECT_EQ(resolve(now, &song), first);
+    EXPECT_EQ(first, DateDescription::descriptionWithSettings(canonical, withTime));
+    EXPECT_EQ(resolveToken("current date", &song, withTime), first);
     EXPECT_EQ(DateDescription::resetCanonicalCurrentDate(false), canonical);
 }
 
 TEST_F(ZKProxyManagerTest, RandomCharactersAndDisplayNames) {
-    const QString random =
-        resolve(token("random characters",
-                      {{"Number Of Characters", 6}, {"Exclude A-Z", true}, {"Exclude a-z", true}}),
-                &song);
+    const QString random = resolveToken(
+        "random characters", &song,
+        {{"Number Of Characters", 6}, {"Exclude A-Z", true}, {"Exclude a-z", true}});
     // Excluding both letter ranges leaves only digits.
     EXPECT_EQ(random.size(), 6);
     EXPECT_TRUE(QRegularExpression("^[0-9]{6}$").match(random).hasMatch()) << random;
     // A count of 0 still yields one character.
-    EXPECT_EQ(resolve(token("random characters", {{"Number Of Characters", 0}}), &song).size(), 1);
+    EXPECT_EQ(resolveToken("random characters", &song, {{"Number Of Characters", 0}}).size(), 1);
 
     // The display name ignores the Ancestor Level setting. An unknown type reads "(Unknown)" and a
     // plain string is returned as it is.
